Versions are lost when the JSON writes them as a plain integer in a place where we expect text, or as an integer that needs more than 32 bits. A module whose version file says `"version": 12` reads as having no version, so it counts as outdated even when the manifest also says 12. The application's own version file, the package record's version and `updateversion` have the same weakness. A module entry such as `["game", 3000000000]` loses its version too.

Integer versions that fit in 64 bits should be read in decimal in all these places. Versions that are read correctly today must give the same text as before.

The update path compares versions as text, but the JSON it reads does not always write them as text. In a manifest, a module entry is a name and an integer, and `readModuleVersion` turns that integer into decimal text. The other versions go through `stringMember`, which accepts a JSON string and answers an empty string for anything else. So two writers can mean the same version and still end up with different texts here.

The clearest failure is in `isModuleCurrent`. Suppose the manifest holds `["game", 12]` and the installed version file holds `{"version": 12}`. The manifest side gives "12". On the installed side, `stringMember` finds the key, sees a number and returns an empty string. The test is equality, so "12" against an empty text means outdated. If the update installs a file written the same way, the next check gives the same answer, and the module never becomes current.

The constructor has the same gap with `appversion.json`. If `applicationversion` is the integer 105, `appVersion` stays empty, and the query then carries an all-zero version field. That is what a missing file gives, so the server probably cannot tell the two cases apart. In the manifest, `apkinfo.version` and `updateversion` are also read with `stringMember`, so a bare 7 in either of them becomes an empty text.

There is a second way to lose a version, this time on the side that already expects integers. `readModuleVersion` checks `IsInt`, which is true only for values that fit in 32 signed bits. A date-like version such as 2024010100 still fits, but 3000000000 does not, and neither does a stamp with twelve digits. For `["game", 3000000000]` the name is stored and the version stays empty. If the module is not installed, its installed version is empty as well, so the two are equal and the module counts as current although it was never fetched.

Both losses have one cause: the code has no single rule for what a version looks like in JSON. I want to state that rule once and use it wherever a version is read. A small function, `integerText`, gives the decimal text of a JSON integer that fits in 64 bits and an empty string for any other value. A second one, `versionMember`, looks up a key, returns a JSON string as it stands, and otherwise falls back to `integerText`.

I considered making `stringMember` itself accept numbers, which would need fewer changes. But it also reads `md5`, and a number there is simply wrong. Turning it into text would give a checksum that can never match, whereas an empty one is the established sign of a missing value. Keeping `stringMember` strict and giving versions their own reader leaves the md5 handling as it is.

For the integer conversion, rapidjson answers `IsInt64` for every integer in the signed 64-bit range, including those that also satisfy `IsInt`. `IsUint64` covers the positive values above that range. Checking the signed form first and the unsigned form second therefore covers all integers that rapidjson keeps exact. For values that passed the old check, `std::to_string` on the 64-bit value prints the same digits as before, so `["game", 12]` still gives "12".

Numbers that are not integers stay unreadable on purpose. A value such as 12.5, or an integer too large for 64 bits, is held as a double, and its decimal text would depend on formatting and rounding. An equality test on such text would be unreliable, so an empty version remains the better answer. The literal 12.0 also counts as a double and gives an empty text.

Text versions are taken exactly as written. I do not parse "012" into 12 or trim spaces, because versions may also be dotted or carry letters, and normalising them would change comparisons that work today. It also means that a version file holding "12" and one holding 12 both produce "12", which is the agreement I am after.

In a module entry I keep the second element an integer. The manifest's description of a module version is the integer in decimal, so `integerText` fits there directly, and only the accepted range grows. An entry with a text in that position keeps an empty version, as it has now. Widening the entry format is a separate decision that the logon server's protocol should drive.

The constructor and `isModuleCurrent` each contain the same sequence: fetch the buffer, parse it, check for an object, copy one member out and free the buffer. Both need the new rule, so I move the sequence into one function, `readVersionFile`, which takes the file name and the key. The version is copied into its own string before `delete[]`, so no text refers to the freed buffer. A file that cannot be read, does not parse or is not a JSON object still yields an empty string.

I keep the existence check in `isModuleCurrent` in front of that call. A module that is not installed is an ordinary situation there, and the file utilities probably treat a read of a missing file as something worth a log line. The constructor reads without such a check today, and I leave that alone too. The two callers therefore differ only in the file name, the key and that one check.

Callers will notice a few differences, all of them intended. `getAppVersion` can now answer "105" where it answered an empty text, and the version query carries the same value in its existing field. The module updater reads `apkinfo.version`, so a package record with an integer version can now take part in its comparison with the installed application. An integer `updateversion` of 7 becomes "7", which is probably what the file URLs need. No new event or error path appears.

Tests should pin the agreement between the two forms. `applyManifest` with `"updateversion": 7` and an `apkinfo` version of 105 should store "7" and "105", and the text forms should store the same. A module entry with 3000000000 should store "3000000000", one with 12 should still store "12", and one with 12.5 should store an empty version. For `isModuleCurrent`, a version file with the bare integer 12 should count as current against a manifest entry of 12 and as outdated against 13. A damaged version file should still count as outdated against 12.

@@ -34,14 +34,55 @@
     return std::string(member->value.GetString(), member->value.GetStringLength());
 }
 
+// The decimal text of a JSON integer: 12 gives "12". Every integer that fits in 64 bits is taken,
+// since a version made from a date and a counter soon outgrows 32 bits. rapidjson holds a fraction,
+// an exponent or a still larger integer as a double; its digits would depend on rounding, so it
+// gives an empty text, as does any value that is not a number.
+std::string integerText(const rapidjson::Value& value) {
+    // The signed check also covers all the smaller integers; the unsigned one is left with the
+    // values above the signed range.
+    if (value.IsInt64()) return std::to_string(value.GetInt64());
+    if (value.IsUint64()) return std::to_string(value.GetUint64());
+    return std::string();
+}
+
+// A version is compared as text, but it may be written as a text or as a bare integer: "12" and 12
+// both give "12". A text is taken exactly as it stands, so "012" stays different from 12. An absent
+// key and a value of any other type come back as an empty string. As with stringMember, the object
+// must be a JSON object.
+std::string versionMember(const rapidjson::Value& object, const char* key) {
+    const auto member = object.FindMember(key);
+    if (member == object.MemberEnd()) return std::string();
+    if (member->value.IsString()) {
+        return std::string(member->value.GetString(), member->value.GetStringLength());
+    }
+    return integerText(member->value);
+}
+
+// Reads the version that a JSON resource file holds under the key. A file that is missing, damaged
+// or not a JSON object gives an empty string, just like a file without a readable version, so the
+// callers have a single "unknown" to deal with.
+std::string readVersionFile(const std::string& fileName, const char* key) {
+    unsigned long size = 0;
+    unsigned char* data = cocos2d::CCFileUtils::sharedFileUtils()->getFileData(fileName.c_str(), "rb", &size);
+    if (data == nullptr) return std::string();
+    std::string version;
+    rapidjson::Document document;
+    document.Parse(reinterpret_cast<const char*>(data), size);
+    if (!document.HasParseError() && document.IsObject()) version = versionMember(document, key);
+    // getFileData hands over a new[] buffer. The version is a copy by now, so the buffer can go.
+    delete[] data;
+    return version;
+}
+
 // Each field that is missing or of the wrong type keeps its default, so a bad record gives empty
-// texts and size 0 rather than an error. A size written as a string or too large for 32 bits
-// counts as missing.
+// texts and size 0 rather than an error. The version may be a text or an integer; the MD5 must be
+// a text. A size written as a string or too large for 32 bits counts as missing.
 PackageInfo readPackageInfo(const rapidjson::Value& simpleVersion) {
     PackageInfo info;
     const auto member = simpleVersion.FindMember("apkinfo");
     if (member == simpleVersion.MemberEnd() || !member->value.IsObject()) return info;
-    info.version = stringMember(member->value, "version");
+    info.version = versionMember(member->value, "version");
     info.md5 = stringMember(member->value, "md5");
     const auto size = member->value.FindMember("size");
     if (size != member->value.MemberEnd() && size->value.IsInt()) info.size = size->value.GetInt();
@@ -49,13 +90,14 @@
 }
 
 // An entry is an array of name and integer version: ["game", 12] gives name "game" and version
-// "12". The number becomes text because isModuleCurrent compares it with the text in the installed
-// version file. A version that is not an integer leaves the field empty.
+// "12". The number becomes text because isModuleCurrent compares it with the version text read from
+// the installed version file. The integer may need up to 64 bits: ["game", 3000000000] gives
+// "3000000000". A version that is not such an integer leaves the field empty.
 ModuleVersion readModuleVersion(const rapidjson::Value& entry) {
     ModuleVersion module;
     if (!entry.IsArray()) return module;
     if (entry.Size() > 0 && entry[0].IsString()) module.name.assign(entry[0].GetString(), entry[0].GetStringLength());
-    if (entry.Size() > 1 && entry[1].IsInt()) module.version = std::to_string(entry[1].GetInt());
+    if (entry.Size() > 1) module.version = integerText(entry[1]);
     return module;
 }
 
@@ -104,7 +146,8 @@
         return ManifestParse::NoSimpleVersion;
     }
     manifest.apkinfo = readPackageInfo(simpleVersion->value);
-    manifest.updateVersion = stringMember(simpleVersion->value, "updateversion");
+    // fileUrl builds folder and file names from this text, so 7 and "7" must lead to the same files.
+    manifest.updateVersion = versionMember(simpleVersion->value, "updateversion");
     const auto modules = simpleVersion->value.FindMember("modules");
     if (modules != simpleVersion->value.MemberEnd() && modules->value.IsArray()) {
         for (const rapidjson::Value& entry : modules->value.GetArray()) {
@@ -158,17 +201,9 @@
     // out.
     manifest.updateAddress = builtInUpdateAddress();
     manifest.maxDownloadThread = 3;
-    unsigned long size = 0;
-    // getFileData hands over a new[] buffer, freed below once the version has been copied out. If
-    // the file is missing or not a JSON object, appVersion stays empty and the query carries an
-    // all-zero version field.
-    unsigned char* data = cocos2d::CCFileUtils::sharedFileUtils()->getFileData("appversion.json", "rb", &size);
-    if (data != nullptr) {
-        rapidjson::Document document;
-        document.Parse(reinterpret_cast<const char*>(data), size);
-        if (!document.HasParseError() && document.IsObject()) appVersion = stringMember(document, "applicationversion");
-        delete[] data;
-    }
+    // If the file is missing, is not a JSON object or holds neither a text nor an integer under the
+    // key, appVersion stays empty and the query carries an all-zero version field.
+    appVersion = readVersionFile("appversion.json", "applicationversion");
 }
 
 Updater::Impl::~Impl() {
@@ -334,22 +369,16 @@
     m_impl->callback = nullptr;
 }
 
-// Without a readable version file the installed version stays empty, so a module with a version in
-// the manifest counts as outdated. The test is equality, not order: installed "12" against "11" in
-// the manifest also asks for an update.
+// The version file may write its version as "12" or as the bare integer 12; both equal a manifest
+// entry of 12. Without a readable version file the installed version stays empty, so a module with
+// a version in the manifest counts as outdated. The test is equality, not order: installed "12"
+// against "11" in the manifest also asks for an update.
 bool Updater::isModuleCurrent(const std::string& moduleName) {
     std::string installed;
     const std::string versionFile = moduleName + "/" + moduleName + "_version.json";
     cocos2d::CCFileUtils* files = cocos2d::CCFileUtils::sharedFileUtils();
     if (files->isFileExist(files->fullPathForFilename(versionFile.c_str()))) {
-        unsigned long size = 0;
-        unsigned char* data = files->getFileData(versionFile.c_str(), "rb", &size);
-        if (data != nullptr) {
-            rapidjson::Document document;
-            document.Parse(reinterpret_cast<const char*>(data), size);
-            if (!document.HasParseError() && document.IsObject()) installed = stringMember(document, "version");
-            delete[] data;
-        }
+        installed = readVersionFile(versionFile, "version");
     }
     const auto entry = m_impl->manifest.modules.find(moduleName);
     if (entry == m_impl->manifest.modules.end()) {
